The mixer does not cope well with its format changing during playback. A source added while a new rate or block size is being set can join still prepared for the old format. The new setting can also resize the mixer's temporary buffer while a block is being mixed through it. In addition, the temporary buffer is reallocated every time the block length changes.

Sources should join prepared for the current format, or released if the mixer was released meanwhile. Mixing should be safe during re-preparation, and shorter blocks should need no allocation. Sources mixed through the temporary buffer should start from silence.

There are three weaknesses here, and all of them show when the format or the block length moves while audio is running. `addInputSource` works from a format it read earlier, `prepareToPlay` touches `tempBuffer` before it takes `mLock`, and `getNextAudioBlock` ties the size of `tempBuffer` to the exact length of each block. I treat them as one piece of work, because they share the same state: the stored rate, the stored block size and the temporary buffer.

The first problem is a gap between two lock scopes. `addInputSource` copies `sampleRate` and `blockSize` under the lock, releases it, prepares the input, and then locks again only to call `push_back`. Preparing outside the lock is deliberate, since rendering of the other inputs should not wait. But nothing checks, on the second entry, that the format is still the one the input was prepared for.

Take a mixer prepared with block size 512 and rate 48000. A source is being added, so it gets `prepareToPlay(512, 48000)`. Before it joins, another thread calls `prepareToPlay(256, 44100)` on the mixer. That call prepares the sources in `inputs`, and the new one is not there yet. Under the present lines the source is then pushed and stays prepared for 48000 until the mixer is prepared again, so it may well play at the wrong speed.

With the new lines the source joins only if the format it was prepared for still matches the stored one, and that comparison happens under the same lock as `push_back`. In the example, the check finds 44100 and 256 instead of 48000 and 512, so the source gets `prepareToPlay(256, 44100)` outside the lock and the check runs again. If nothing else has moved, it joins. A further round needs a further format change in between, so the loop ends as soon as the format holds still for one preparation.

The same loop has to handle the mixer being released in that gap. `releaseResources` sets `sampleRate` and `blockSize` to 0 and releases the inputs in the list, which again misses the source still on its way in. The new code sees that the wanted rate is now 0 and calls `releaseResources` on the source before it joins, so it ends up in the same state as the others. A mixer that was never prepared matches the starting values of 0 at once, so the source is pushed without any call, as happens today. I map any rate that is not above 0 to a wanted rate and size of 0. That keeps the present `rate > 0` rule, and it also means a NaN rate cannot keep the comparison failing forever.

I considered two simpler fixes for this part. Preparing the input while holding `mLock` would close the gap, but it would stall rendering for as long as the source takes, which is exactly what the existing comment wants to avoid. Pushing the source first and preparing it afterwards would let a block pull from an unprepared source. Comparing the two stored values also needs no extra member in the class, whereas a change counter would.

The second problem is in `prepareToPlay`, where `tempBuffer.setSize(2, newBlockSize)` runs before the `ScopedLock`. `setSize` frees the old heap block whenever the shape changes, while a rendering thread may be reading those same samples in `addFrom`. I move the lock to the top of the function. Rendering then waits for one allocation more, but `prepareToPlay` already holds the lock while it prepares every input, so this adds little.

The third problem is the resize test in `getNextAudioBlock`, which compares the length with `!=`. Suppose the mixer is prepared for 512 samples and a stereo consumer asks for 512, then 470, then 471. Today both the second and the third block free and allocate `tempBuffer` on the rendering thread. With the new helper, a buffer that has the right channel count and at least `n` samples is left alone, so neither of those blocks allocates. A block of 600 samples grows the buffer once, and a later block of 512 uses it as it is. I could split long blocks into pieces that fit instead, but the later inputs would then be called more often than the first one, so I prefer growth.

The channel count still has to match the output exactly, because an input may fill every channel it finds in the buffer it is given. For the same reason `prepareToPlay` now keeps the channel count last used for mixing instead of always going back to 2, so that re-preparing a mono stream does not force a reallocation in its next block. It still sets the sample count to exactly `newBlockSize`, so a length reached through one unusually long block does not outlive the next preparation.

A buffer longer than the block has one side effect. `clearRegion` marks the buffer all zero only when the region covers the whole of it, so a silent input would no longer set that flag and `addFrom` would add zeros sample by sample. Calling `tempBuffer.clear()` before each input restores the shortcut: a silent input leaves the flag set, and `addFrom` returns at once. The price is one `memset` of the buffer per sounding input. It also changes one result, because an input that leaves part of its block unwritten now contributes silence there, where it used to repeat whatever the buffer still held.

`AudioTrackManager` adds and removes transports through `addInputSource` and `removeInputSource`. Whether it does so on a different thread from the one that prepares the mixer still has to be checked. The signatures and the ownership rule do not change, so its calls need no attention. A caller can notice only that a source may be prepared more than once, or released, before it joins.

The format race can be tested without threads. A source whose first `prepareToPlay` calls `prepareToPlay(256, 44100)` on the mixer should finish with 256 and 44100 as its last values, and a source that calls the mixer's `releaseResources` there should end up released. For the buffer, a second input can record `getNumSamples()` of the buffer it receives: after preparation for 512 it should see 512 for a block of 470, and 600 once a block of 600 has passed. A last case should place an input that writes nothing after a sounding second input and expect it to add nothing.

@@ -1,8 +1,9 @@
 /*
  * Mixes by letting the first input render straight into the output and adding the others through
  * tempBuffer. The mixer owns its inputs through raw pointers and deletes them on removal. mLock
- * guards the input list and the stored format, and it is held for a whole block, so an input
- * cannot be removed while it renders. A sampleRate of 0 means not prepared.
+ * guards the input list, the stored format and tempBuffer, and it is held for a whole block, so an
+ * input cannot be removed, nor tempBuffer resized, while a block renders. tempBuffer may be longer
+ * than the block; only its first samples are used then. A sampleRate of 0 means not prepared.
  */
 #include "audio/MixerAudioSource.h"
 
@@ -11,22 +12,47 @@
 namespace Quorvane {
 namespace Audio {
 
+namespace {
+
+// Gives the buffer exactly the wanted channels and at least the wanted samples. A buffer that is
+// long enough stays as it is, so short blocks between long ones cost no allocation.
+void growTempBuffer(AudioBuffer<float>& buffer, int channels, int samples) {
+    const int held = buffer.getNumSamples();
+    if (buffer.getNumChannels() == channels && held >= samples) return;
+    buffer.setSize(channels, std::max(held, samples));
+}
+
+}  // namespace
+
 MixerAudioSource::~MixerAudioSource() { removeAllInputs(); }
 
 void MixerAudioSource::addInputSource(AudioSource* input, bool) {
     if (input == nullptr) return;
     double rate = 0.0;
     int size = 0;
-    {
-        ScopedLock sl(mLock);
-        rate = sampleRate;
-        size = blockSize;
+    // rate and size are what the input is prepared for so far, with 0 for not prepared.
+    for (;;) {
+        {
+            ScopedLock sl(mLock);
+            const double wantedRate = sampleRate > 0 ? sampleRate : 0.0;
+            const int wantedSize = sampleRate > 0 ? blockSize : 0;
+            // Compared under the lock that also covers joining, so the format can't change in
+            // between. Without a rate yet this matches at once, and prepareToPlay does the rest.
+            if (rate == wantedRate && size == wantedSize) {
+                inputs.push_back(input);
+                return;
+            }
+            rate = wantedRate;
+            size = wantedSize;
+        }
+        // Done before the input joins the list and outside the lock, so rendering of the other
+        // inputs isn't held up. The mixer may be prepared anew or released meanwhile, hence the
+        // loop.
+        if (rate > 0)
+            input->prepareToPlay(size, rate);
+        else
+            input->releaseResources();
     }
-    // Prepared before it joins the list and outside the lock, so rendering of the other inputs
-    // isn't held up. Without a rate yet, prepareToPlay does this later.
-    if (rate > 0) input->prepareToPlay(size, rate);
-    ScopedLock sl(mLock);
-    inputs.push_back(input);
 }
 
 void MixerAudioSource::removeInputSource(AudioSource* input) {
@@ -71,8 +97,11 @@
 }
 
 void MixerAudioSource::prepareToPlay(int newBlockSize, double newRate) {
-    tempBuffer.setSize(2, newBlockSize);
+    // Taken before the resize, since a block being rendered may be using tempBuffer.
     ScopedLock sl(mLock);
+    // Keeps the channel count of the last mix, so the next block needn't change it back.
+    const int channels = tempBuffer.getNumChannels() > 0 ? tempBuffer.getNumChannels() : 2;
+    tempBuffer.setSize(channels, newBlockSize);
     sampleRate = newRate;
     blockSize = newBlockSize;
     for (AudioSource* input : inputs) input->prepareToPlay(newBlockSize, newRate);
@@ -83,7 +112,8 @@
     for (AudioSource* input : inputs) input->releaseResources();
     tempBuffer.setSize(2, 0);
     // The inputs stay in the list; clearing the rate means sources added from now on wait for the
-    // next prepareToPlay.
+    // next prepareToPlay. A source that addInputSource is preparing right now is released there
+    // before it joins.
     sampleRate = 0.0;
     blockSize = 0;
 }
@@ -100,12 +130,16 @@
 
     const int n = info.numSamples;
     const int channels = std::max(1, info.buffer->getNumChannels());
-    // Resizes only when the shape differs, which avoids the work for blocks of a steady size.
-    if (tempBuffer.getNumChannels() != channels || tempBuffer.getNumSamples() != n) tempBuffer.setSize(channels, n);
+    // Allocates only for a longer block than any since prepareToPlay or for another channel count.
+    growTempBuffer(tempBuffer, channels, n);
     // The temporary block starts at 0 while the output starts at startSample: with startSample 64
     // and 128 samples, temporary samples 0 to 127 are added to output samples 64 to 191.
     AudioSourceChannelInfo temp(&tempBuffer, 0, n);
     for (size_t i = 1; i < inputs.size(); ++i) {
+        // Clearing a region shorter than the buffer doesn't mark it all zero. Starting from a
+        // cleared buffer keeps the mark for a silent input, and addFrom then skips it. It also
+        // keeps samples of the previous input out of this one.
+        tempBuffer.clear();
         inputs[i]->getNextAudioBlock(temp);
         for (int c = 0; c < info.buffer->getNumChannels(); ++c)
             info.buffer->addFrom(c, info.startSample, tempBuffer, c, 0, n);
